Reading several files at once rejects the whole batch when it contains a folder whose reported size is above the limit. The user is told that the folder is larger than the engine can read, and the good files beside it are lost. Given alone, the same folder is correctly described as a directory. A folder, pipe or device in a batch should be left out whatever size the system reports for it, and the remaining files should still be read. A regular file above the limit must still fail the batch before any file is read. Reading one file must give the same results and texts as today.

The two readers disagree about what makes a file too large. `readInputFile` looks at the address first, then at whether the path is a folder, then at whether it is a regular file, and it compares the size with the limit after all of that. `readEachInputFile` runs its own size check over the batch before it reads anything, and that check asks just two things: whether the address is local, and whether `QFileInfo::size()` is above the limit. It never asks what kind of file it is looking at.

That matters because a size means something different for a folder. For a regular file it is the number of bytes that would be read. For a folder it is usually the size of the directory entry itself, and some file systems probably report something else again, such as the total of what the folder holds. Neither number says anything about data that would go to the engine, because a folder is never read as an input.

The consequence is larger than a wrong sentence. The batch reader treats most failures of a single file as a reason to leave that file out, but an oversized file ends the batch. A folder that trips the early check therefore takes the good files down with it, while the same folder reaching `readInputFile` a few lines later would be skipped quietly.

An example with a small limit shows it. Take a limit of 1000, a folder `certs` whose reported size is 4096, and a file `leaf.pem` of 600 bytes. Today the early loop finds 4096 > 1000 and returns a failure named `certs` with the reason "It is larger than 1000 bytes, the most the engine can read." The file `leaf.pem` is never opened. With the kind of file checked first, `certs` is recognised as a folder, its problem does not carry the `tooLarge` flag, the early loop goes on, and the result is a list holding `leaf.pem`.

With the default limit, which is the maximum frame length of 256 MiB, an ordinary folder stays far below the threshold. That makes the fault rare in daily use, but it does not make the check right: whether a batch survives then depends on how a file system chooses to fill in the size of a folder. The callers that read dropped or opened files in a batch use that default, so they are the ones that would meet it.

The smallest repair would be an `isFile()` test in the early loop. I decide against it because it would leave two separate sets of rules that have to stay in step, and their drifting apart is the cause of this fault. Instead I put the checks that need no open file into one helper, `problemBeforeOpening`, which returns an `UnreadableFile` or nothing. `readInputFile` returns whatever problem it finds, and the batch reader gives up early when the problem is marked `tooLarge`.

Dropping the early pass altogether would also cure the folder case, since `readInputFile` already judges in the right order. But the early pass has a purpose of its own: an oversized last file should fail before the earlier ones are read into memory. With files of 600 and 5000 bytes and a limit of 1000, the early loop still stops at the second file, with the name and text it gives today, and the 600-byte file is not read for nothing.

The order inside the helper is the substance of the fix, so it has to match what `readInputFile` does now: not local, then folder, then not a regular file, then size. Keeping that order and the same texts means that reading one file gives the same answers as before. The callers that read a single file, for server credentials and for favourites, should notice nothing.

A path that does not exist needs care. `QFileInfo` reports size 0 for it, and `exists()` is false, so it gets past the folder check, the regular-file check and the size check, and the failed open supplies the system's reason. I keep the `info.exists()` condition for exactly that case, because without it a missing file would be called "not a regular file". In a batch a missing file is still left out when its turn to be read comes.

An address that is not local gives an empty string from `toLocalFile()`, so the `QFileInfo` built from it describes no file. The helper tests the address before it touches that object, which lets the early loop hand over any address without a test of its own. `readInputFile` builds the `QFileInfo` itself and passes it in, because it needs the size again to reserve the buffer.

The second loop keeps its rule that an oversized read ends the batch. After the early pass, such a result means that the file has grown in the meantime, or has been replaced by a larger one, and a batch must not be handed over in part. I state that in a comment there, and I also note at `tooLarge` what its flag does, so that nobody uses it for something that would merely be skipped. The description at the top of the file has to mention the shared judgement as well.

A test should pass a temporary folder and a small regular file with a limit that is below the folder's reported size but above the file's, and expect just the regular file back. Since the reported size of a folder varies between systems, the test should read it through `QFileInfo` and skip itself where it is too small to show the fault. A second case should put an oversized regular file after the folder and expect the failure to name that file with `tooLarge` set. Reading the folder alone with the same limit should still give the directory reason.

@@ -1,9 +1,10 @@
 /*
  * Reads files and clipboard data into inputs, and turns whatever cannot be used into a name with a
  * readable reason. Single-file reading does the real work, and the batch reader wraps it with
- * checks on count and size. Both report oversized data through the same helper, whose flag tells
- * the batch reader to give up rather than skip the file. The text checks apply their limits to
- * UTF-8 bytes, not to characters.
+ * checks on count and size. Both judge a file before opening it through the same helper, which
+ * looks at what kind of file it is before its size. Oversized data carries a flag that tells the
+ * batch reader to give up rather than skip the file. The text checks apply their limits to UTF-8
+ * bytes, not to characters.
  */
 #include "core/InputFiles.h"
 
@@ -35,12 +36,35 @@
     return text;
 }
 
+// The flag set here ends a whole batch, so this is for data that would otherwise be read, not for
+// folders or devices, which a batch leaves out.
 UnreadableFile tooLarge(const QString& name, qint64 limit)
 {
     // Whole mebibytes are shown as such: 3145728 gives "3 MiB", while 1000 gives "1000 bytes".
     const QString size = limit % (1 << 20) == 0 ? QString::number(limit >> 20) + QStringLiteral(" MiB")
                                                 : QString::number(limit) + QStringLiteral(" bytes");
     return { name, QStringLiteral("It is larger than %1, the most the engine can read.").arg(size), true };
+}
+
+// Why a file cannot be used, as far as that shows without opening it; none when it is worth
+// opening. `info` describes the local path of `file`. Both readers ask here, so they agree on
+// which files are too large and which are no files to read at all.
+std::optional<UnreadableFile> problemBeforeOpening(const QUrl& file, const QFileInfo& info, qint64 limit)
+{
+    const QString name = inputFileName(file);
+    if (!file.isLocalFile())
+        return UnreadableFile { name, QStringLiteral("It is not a local file.") };
+    // The size reported for a folder says nothing about data to read, so the kind of file is
+    // settled before the size counts.
+    if (info.isDir())
+        return UnreadableFile { name, sentence(qt_error_string(EISDIR)) };
+    // Pipes and devices could block or never end.
+    if (info.exists() && !info.isFile())
+        return UnreadableFile { name, QStringLiteral("It is not a regular file.") };
+    // A path that does not exist has size 0 and passes; the failed open then supplies the reason.
+    if (info.size() > limit)
+        return tooLarge(name, limit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,19 +109,10 @@
 Result<SlotInput, UnreadableFile> readInputFile(const QUrl& file, qint64 limit)
 {
     const QString name = inputFileName(file);
-    if (!file.isLocalFile())
-        return Failure { UnreadableFile { name, QStringLiteral("It is not a local file.") } };
     const QString path = file.toLocalFile();
-    // A path that does not exist passes the checks below with size 0, and the failed open then
-    // supplies the reason.
     const QFileInfo info(path);
-    if (info.isDir())
-        return Failure { UnreadableFile { name, sentence(qt_error_string(EISDIR)) } };
-    // Pipes and devices could block or never end.
-    if (info.exists() && !info.isFile())
-        return Failure { UnreadableFile { name, QStringLiteral("It is not a regular file.") } };
-    if (info.size() > limit)
-        return Failure { tooLarge(name, limit) };
+    if (auto problem = problemBeforeOpening(file, info, limit))
+        return Failure { std::move(*problem) };
 
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -135,13 +150,17 @@
             QStringLiteral("More than %1 files were given; at most %1 are read at once.").arg(maxInputFiles) } };
     }
     // Sizes are checked for the whole batch first, so an oversized last file fails before earlier
-    // ones are read into memory.
+    // ones are read into memory. Any other problem concerns one file alone, and the loop that
+    // reads leaves that file out.
     for (const QUrl& file : files) {
-        if (file.isLocalFile() && QFileInfo(file.toLocalFile()).size() > limit)
-            return Failure { tooLarge(inputFileName(file), limit) };
+        const auto problem = problemBeforeOpening(file, QFileInfo(file.toLocalFile()), limit);
+        if (problem && problem->tooLarge)
+            return Failure { *problem };
     }
     QList<SlotInput> inputs;
     for (const QUrl& file : files) {
+        // A file found too large only now has grown or been replaced since the check above; it
+        // still ends the batch, which is not handed over in part.
         auto read = readInputFile(file, limit);
         if (read.ok())
             inputs.append(std::move(read).value());
